The scripted server's Linux sockets do not always wait the way the tests need. If a client stops reading in the middle of a large body, the thread answering it can sleep inside a send where Stop cannot wake it, so Stop hangs along with the test that called it. Separately, a signal handled during a delay between body pieces ends that delay as if the server had been stopped. Stop should be able to end an answer whose client is not reading, and a handled signal should neither shorten a delay nor count as a stop. Scripted answers should otherwise arrive as they do today.

The waits on this server's sockets all follow one idea: poll the socket together with `wakeRead_`, the pipe end that becomes readable when Stop begins, and give up as soon as the pipe reports something. That only works if the poll is the only place where a thread sleeps. In `SendAll` it is not, and that is the more serious of the two problems.

`accept4` creates the connection with `SOCK_CLOEXEC` alone, so the socket is blocking. A POLLOUT result on a stream socket says that some buffer space is free; it does not say that a whole piece fits. `SendAll` then passes up to `kSendPiece` bytes, which is 65536, to `send` without any flag against blocking. On Linux a blocking `send` on a stream socket normally returns only once the kernel has taken all the bytes, so the thread sleeps inside `send`, where the wake pipe means nothing to it.

Take a body of several megabytes and a client that sends its request and then never reads. At some point the send buffer has room for, say, 20000 bytes and poll reports the socket writable. Under the present lines, `send` queues the 20000 bytes and sleeps until there is room for the other 45536. Stop joins the connection threads, so it waits for this one, and if the test thread is both the client and the caller of Stop, nobody is left to drain or close the socket.

With a non-blocking connection, the same `send` returns 20000. `data` moves forward by 20000, `size` shrinks by the same amount, and the loop goes back to the wait. The socket is no longer writable, so the thread sleeps in poll, where the wake pipe is watched. When Stop begins, the wait reports it and `SendAll` returns false, which its callers already have to handle.

The second problem is `Pause`. It returns whether a single poll gave 0, so every other result counts as "stopped meanwhile", including -1 with `errno` set to EINTR. poll is not restarted after a signal handler, even one installed with SA_RESTART. Serve calls `Pause(response.chunkDelay)` between body pieces and treats false as the end of the answer, so a handled signal probably cuts the body short in a test that has scripted nothing of the kind.

With a delay of 200 ms and a signal after 50 ms, the present code gets -1 from poll, compares it with 0 and returns false. The new code sees EINTR, works out that 50 ms have elapsed, polls again for the remaining 150 ms and returns true when that poll yields 0. Simply repeating the poll with the original duration would also avoid the false stop, but each signal would then start the delay again from the beginning, and a periodic timer signal shorter than the delay could keep it from ever ending.

The other waits repeat the same poll with small differences. `WaitWhileOpen` retries on EINTR, but on any other poll failure it falls through with both `revents` still 0 and enters a blocking `recv` that does not watch the pipe. It also takes a `recv` interrupted by a signal for a client that has closed. Correcting each copy separately would leave several loops to keep in agreement, so I prefer one function, `WaitFor`, which returns a `Waited` value: ready, timed out, stopped or failed. Each caller then only decides what those outcomes mean for it.

`WaitFor` is a free function in the unnamed namespace and takes the wake descriptor as a parameter, because the class declaration should not change for something that only the Linux side needs. For the two waits that have no socket, I pass a negative descriptor. poll ignores such an entry and leaves its `revents` at 0, so `Pause` and `WaitUntilStopped` can share the code without a separate path.

The order of the checks inside the function matters. `AcceptLoop` deliberately looks at the pipe before the listener, so that a client waiting when Stop begins is not accepted, and the socket loops do the same. `WaitFor` therefore tests the pipe first. Any non-zero `revents` on the socket counts as ready, not just the requested events: an error or hang-up has to reach the following `recv` or `send`, which reports it and ends the loop.

For the time limit I use `steady_clock` and round the elapsed time down to whole milliseconds, so a resumed delay may run slightly long but does not finish ahead of time because of the rounding. The remaining time is held between 0 and `INT_MAX` before it becomes poll's `int`. A negative limit means no limit, which is what a negative duration already gives `Pause` today. Serve only calls `Pause` with a delay above zero, so that case is a matter of definition rather than something the tests should depend on.

I considered adding MSG_DONTWAIT to the one `send` and leaving the sockets blocking. That would cure the hang, but `recv` and `accept4` would still rely on readiness being true at the moment of the call. Setting SOCK_NONBLOCK on both the listener and the accepted connection makes the rule uniform: the thread sleeps in poll, and a socket call returns at once. The flag has to be given to `accept4` as well, because on Linux an accepted socket does not inherit it from the listener.

Non-blocking sockets bring a new result, EAGAIN, which the current loops would take for a dead connection. `ShouldRetry` puts it next to EINTR, and the loops in `ReadHead`, `SendAll` and `WaitWhileOpen` return to the wait in either case. `AcceptLoop` needs nothing new there, since it already continues after any failed accept. Closing should be unaffected: a linger time of zero still produces a reset, and an ordinary close does not wait for unsent data on either kind of socket.

The visible difference is limited to the faulty cases. A client that reads gets the same bytes in the same order, though the kernel may accept them in smaller pieces. A client that was not reading when Stop began finds its body cut short, which the header already promises when it says that Stop wakes open answers and closes their connections. Non-signal poll failures still end `ReadHead`, `SendAll`, `Pause` and the accept loop, and they now end `WaitWhileOpen` too.

A test for the hang should script a body far larger than the socket buffers, send a request without reading the answer, wait for the request with `WaitForRequests`, and then require Stop to return within a generous bound. It should run Stop on a separate thread so that a regression shows up as a failure rather than a stuck run. A second test should script a slow body with several pieces, deliver handled signals while it is in progress, and check that the whole body arrives and takes at least the sum of the delays. The existing tests of stalls, resets and short bodies cover the rest.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <system_error>
 
 namespace updater {
@@ -28,6 +30,48 @@
 
 // The descriptor the header's portable socket type holds.
 int Fd(std::intptr_t socket) { return static_cast<int>(socket); }
+
+// How a wait ended.
+enum class Waited {
+  Ready,     // the descriptor can be used; an error on it is returned by the next call
+  TimedOut,  // the whole limit has passed
+  Stopped,   // Stop has begun
+  Failed,    // poll itself failed
+};
+
+// poll skips a negative descriptor, which leaves only the wake pipe and the limit to wait for.
+constexpr int kNoDescriptor = -1;
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Every wait of the server's threads goes through here; the sockets are non-blocking, so no call
+// on them sleeps where Stop could not end it. `wake` is the pipe that Stop makes readable, and a
+// negative `limit` means none. A signal does not end the wait and does not lengthen it.
+Waited WaitFor(int descriptor, short events, int wake,
+               std::chrono::milliseconds limit = kNoLimit) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int timeout = -1;
+    if (limit.count() >= 0) {
+      // The elapsed time is rounded down, so that a resumed wait does not end too early.
+      const milliseconds elapsed =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      const milliseconds remaining = std::max(limit - elapsed, milliseconds{0});
+      timeout = static_cast<int>(std::min(remaining, milliseconds{INT_MAX}).count());
+    }
+    pollfd waits[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+    if (poll(waits, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return Waited::Failed;
+    }
+    // Looked at first, so Stop wins when the descriptor is ready as well.
+    if (waits[1].revents != 0) return Waited::Stopped;
+    return waits[0].revents != 0 ? Waited::Ready : Waited::TimedOut;
+  }
+}
+
+// Whether a socket call that failed with `error` only has to be waited for and made again.
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -39,7 +83,8 @@
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
 
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns at once when the waiting client has gone again.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) {
     close(wake[0]);
     close(wake[1]);
@@ -103,15 +148,10 @@
 
 void ScriptedHttpServer::AcceptLoop() {
   for (;;) {
-    pollfd waits[2] = {{Fd(listener_), POLLIN, 0}, {Fd(wakeRead_), POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Looked at before the listener, so a client that is waiting when Stop begins is not accepted.
-    if (waits[1].revents != 0) return;
-    if (waits[0].revents == 0) continue;
-    int connection = accept4(Fd(listener_), nullptr, nullptr, SOCK_CLOEXEC);
+    // Stop wins over the listener, so a client that is waiting when Stop begins is not accepted.
+    if (WaitFor(Fd(listener_), POLLIN, Fd(wakeRead_)) != Waited::Ready) return;
+    // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+    int connection = accept4(Fd(listener_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     // Guards connections_ while the thread is added. Ended threads stay in the list until Stop
     // joins them.
@@ -124,14 +164,9 @@
   char buffer[4096];
   while (head->find("\r\n\r\n") == std::string::npos) {
     if (head->size() > kMaxHead) return false;
-    pollfd waits[2] = {{Fd(connection), POLLIN, 0}, {Fd(wakeRead_), POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (waits[1].revents != 0) return false;
+    if (WaitFor(Fd(connection), POLLIN, Fd(wakeRead_)) != Waited::Ready) return false;
     ssize_t received = recv(Fd(connection), buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR) continue;
+    if (received < 0 && ShouldRetry(errno)) continue;
     if (received <= 0) return false;
     head->append(buffer, static_cast<std::size_t>(received));
   }
@@ -141,20 +176,15 @@
   return true;
 }
 
-// One send may take only part of the data, so the loop moves on by what was accepted and looks at
-// the wake pipe before each piece.
+// One send takes only what the socket's buffer has room for, so the loop moves on by what was
+// accepted and waits again. Stop can therefore end an answer whose client has stopped reading.
 bool ScriptedHttpServer::SendAll(Socket connection, const char* data, std::size_t size) {
   while (size > 0) {
-    pollfd waits[2] = {{Fd(connection), POLLOUT, 0}, {Fd(wakeRead_), POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (waits[1].revents != 0) return false;
+    if (WaitFor(Fd(connection), POLLOUT, Fd(wakeRead_)) != Waited::Ready) return false;
     // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which by
     // default ends the whole test program.
     ssize_t sent = send(Fd(connection), data, std::min(size, kSendPiece), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && ShouldRetry(errno)) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -162,28 +192,24 @@
   return true;
 }
 
-// The poll on the wake pipe is the sleep: 0 means the full time passed, while a readable pipe
-// returns early and gives false.
+// The wait on the wake pipe is the sleep: TimedOut means the full time passed, while Stop ends it
+// early and gives false.
 bool ScriptedHttpServer::Pause(std::chrono::milliseconds duration) {
-  pollfd wait = {Fd(wakeRead_), POLLIN, 0};
-  return poll(&wait, 1, static_cast<int>(duration.count())) == 0;
+  return WaitFor(kNoDescriptor, 0, Fd(wakeRead_), duration) == Waited::TimedOut;
 }
 
 void ScriptedHttpServer::WaitUntilStopped() {
-  pollfd wait = {Fd(wakeRead_), POLLIN, 0};
-  while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
-  }
+  WaitFor(kNoDescriptor, 0, Fd(wakeRead_));
 }
 
 // Whatever the client still sends is read and thrown away, so that its close shows up as a recv of
 // 0.
 void ScriptedHttpServer::WaitWhileOpen(Socket connection) {
-  for (;;) {
-    pollfd waits[2] = {{Fd(connection), POLLIN, 0}, {Fd(wakeRead_), POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0 && errno == EINTR) continue;
-    if (waits[1].revents != 0) return;
-    char sink[512];
-    if (recv(Fd(connection), sink, sizeof sink, 0) <= 0) return;
+  char sink[512];
+  while (WaitFor(Fd(connection), POLLIN, Fd(wakeRead_)) == Waited::Ready) {
+    ssize_t received = recv(Fd(connection), sink, sizeof sink, 0);
+    if (received < 0 && ShouldRetry(errno)) continue;
+    if (received <= 0) return;
   }
 }
 
